The Save All benchmarks should report the save and nothing else. Today the timer runs again before a run's temporary folder is removed and its saver shut down, so deleting the copied files is counted as saving, although the opening comment promises fresh copies made untimed. longest_pause_ms also misses the stretch between the event loop's last turn and the moment the queue is empty, and files_per_s counts files that could not be written. Time only the save, include that last stretch, and count only written files, so the numbers can be trusted when the saver changes.

The timing problem comes from object lifetimes. BM_SaveAll pauses the timer, makes the QTemporaryDir, the window, the list, the rows and the TTagSaver as locals of the loop body, and resumes for the save. Afterwards it pauses again to collect counters and calls ResumeTiming as its last statement. The locals are destroyed after that statement, so all their destructors run on the clock.

Two of those destructors are expensive. QTemporaryDir deletes the folder holding the copies, which is 1,000 files of 1 MB each in the usual setup. The TTagSaver destructor ends its workers, as its header says. Neither is part of what a user waits for after pressing Save All, and the cost of deletion depends on the file system rather than on the saver.

Suppose the save takes 4 s and the removal 0.5 s in each of two iterations. At present the reported time per iteration is about 4.5 s, and files_per_s is 2,000 files over 9 s, about 222. With the removal outside the clock the same work gives 4 s and 250 files per second. If the saver then became 10 percent faster, the present numbers would show a smaller gain than the real one, because the removal dilutes it.

I cannot simply drop the final ResumeTiming. The range-based loop over benchmark::State stops the timer itself when it ends, and the library expects a running timer at that point. The resume has to stay the last call of the body, and the expensive objects must be gone before it.

Resetting only the temporary folder early would be the smallest remedy, but the saver would still be alive at that moment, and it should go before the files it works on. An extra brace scope around the setup would work, yet it would have to span both the paused and the timed parts. Manual timing would also avoid the destructors, but it changes the mode under which the benchmarks are registered, and therefore the reported names that results are compared by.

I therefore gather everything that belongs to one run in a struct, TSaveRun, whose constructor makes the copy and edits the rows. BM_SaveAll holds it through a unique_ptr, builds it after the first PauseTiming and resets it before the final ResumeTiming. The row edits for the three kinds stay as they are; they only move from the loop body into the constructor.

Member order matters here. TStudioRows and TTagSaver keep references to the list, the window and the services, and none of these is owned. The members therefore follow the order the locals have now: folder, window, list, services, rows, saver. C++ destroys members in reverse, so the saver goes first, while everything it refers to still exists, and the folder goes last.

The pause measurement has a separate gap. A zero-interval timer records the time since its previous turn on each timeout. The loop ends as soon as PendingCount is zero, and that can happen inside a processEvents call after the timer has already fired. The time from that last timeout to the end of the queue is then never compared with the maximum.

For example, if the longest interval seen by the timer is 20 ms and the final batch of results then holds the main thread for 35 ms, the counter says 20 today. It should say 35, since the event loop really did not turn for that long while the save was running. I give the measuring lambda a name, noteTurn, connect it to the timer and call it once more right after the loop.

The lambda can update longestPauseMs directly. The per-iteration pause variable exists only to be folded into that maximum at the end of each iteration, so removing it gives the same maximum over all runs, plus the final stretch. The time before the first turn is already covered, because sinceTurn starts before SaveChanges is called, and I keep that order. The code uses std::max while no direct include of algorithm is there, so I add that header.

The rate has a smaller error. It multiplies the row count of the last run by the number of iterations, whether or not the files were written. If 10 of 1,000 files fail in each of two runs, files_per_s is computed from 2,000 files although 1,980 were written. A saver that fails quickly would even look fast. I add up the row count minus the window's Unwritten count for each run and use that sum as the numerator.

The other counters keep their meaning. The files counter is still the number of rows in one run, and not_written is still the total over all runs. When every file is written, the numerator of files_per_s is the same as before, so in that case only the time changes. Unwritten is read after the queue has run empty, as it is now, and the saver reports unwritten files once per run of the queue.

Results recorded earlier will not be directly comparable. Times should drop and rates should rise by whatever the cleanup cost, and longest_pause_ms may rise where the final stretch was the longest one. That is the purpose of the work, but anyone keeping a baseline should record it again. The opening comment should also state that the copy is deleted untimed, that the last stretch is included and which files the rate counts.

A benchmark has no assertions to extend, so checking means running all three kinds. Each should still report the full number of files, and on a healthy disk not_written should be zero. A useful manual check is to put a deliberate delay into the destruction of TSaveRun: the reported time must not move. A delay placed in the handling of the last result, by contrast, should appear in longest_pause_ms.

@@ -2,10 +2,13 @@
 // artist and the save runs until its queue is empty, with the event loop turning as the window's
 // would. Three kinds: tags that fit in place (an artist of the old one's length), the same with
 // every file renamed, and tags that grow past their padding (a long title and comment, so each
-// file is copied whole). Each run starts from a fresh copy of the folder, made untimed.
+// file is copied whole). Each run starts from a fresh copy of the folder; the copy is made and
+// deleted untimed, so that the time is the save's alone.
 //
-// Counters: longest_pause_ms, the longest time the event loop did not turn while the save ran
-// (a zero-interval timer measures it); files_per_s.
+// Counters: longest_pause_ms, the longest time the event loop did not turn while the save ran,
+// up to the moment the queue was empty (a zero-interval timer measures it); files, the rows of
+// one run; not_written, the files of all runs whose tags could not be written; files_per_s,
+// which counts the written files only.
 #include "bench/studio/support/bench_rows.h"
 #include "studio/editing/tag_saver.h"
 
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -54,38 +58,24 @@
     return copy;
 }
 
-void BM_SaveAll(benchmark::State& state, TSaveKind kind)
-{
-    const QStringList files = BenchMp3Files();
-    if (files.isEmpty()) {
-        state.SkipWithError("could not make the MP3 folder");
-        return;
-    }
-    double longestPauseMs = 0;
-    int saved = 0;
-    int unwritten = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
-        TSaveBenchWindow window;
-        window.Folder = FreshCopy(files, dir);
-        TBenchRowList list;
-        TNoRowEvents events;
-        TTagOnlySources sources;
-        TKeepFileNameNamer namer;
-        TNoLookup lookup;
-        TStudioRows rows(TRowServices {&list, &events, &sources, &namer, &lookup, {}});
-        const QStringList names = QDir(window.Folder).entryList(QDir::Files, QDir::Name);
+// One run: a fresh copy of the files, its rows edited as `kind` says, and the saver over them.
+// Making it copies every file and freeing it deletes the copies: both only while the timing is
+// paused.
+struct TSaveRun {
+    TSaveRun(const QStringList& files, TSaveKind kind)
+    {
+        Window.Folder = FreshCopy(files, Dir);
+        const QStringList names = QDir(Window.Folder).entryList(QDir::Files, QDir::Name);
         uint64_t id = 1;
         for (const QString& name : names) {
             auto row = std::make_unique<TFileRow>();
             row->Id = id++;
-            row->FullPath = window.Folder + u'/' + name;
+            row->FullPath = Window.Folder + u'/' + name;
             row->Tag = std::make_unique<TMP3Tag>();
             row->Tag->LoadFromFile(row->FullPath);
-            TFileRow& added = *list.Rows.emplace_back(std::move(row));
+            TFileRow& added = *List.Rows.emplace_back(std::move(row));
             TStudioRows::TagToRow(added);
-            rows.RefreshRow(added, false, kKeepNothing);
+            Rows.RefreshRow(added, false, kKeepNothing);
             // Of the old artist's length, so that the tag keeps its size.
             QString artist = added.Texts[kColArtist];
             for (QChar& c : artist)
@@ -101,35 +91,65 @@
                 added.State |= FixedBit(TRowField::Title) | kCommentFixedBit;
             }
         }
-        TTagSaver saver(rows, list, window, nullptr);
+    }
+
+    // In this order: the saver goes first and the folder last.
+    QTemporaryDir Dir;
+    TSaveBenchWindow Window;
+    TBenchRowList List;
+    TNoRowEvents Events;
+    TTagOnlySources Sources;
+    TKeepFileNameNamer Namer;
+    TNoLookup Lookup;
+    TStudioRows Rows {TRowServices {&List, &Events, &Sources, &Namer, &Lookup, {}}};
+    TTagSaver Saver {Rows, List, Window, nullptr};
+};
+
+void BM_SaveAll(benchmark::State& state, TSaveKind kind)
+{
+    const QStringList files = BenchMp3Files();
+    if (files.isEmpty()) {
+        state.SkipWithError("could not make the MP3 folder");
+        return;
+    }
+    double longestPauseMs = 0;
+    int filesPerRun = 0;
+    int written = 0;
+    int unwritten = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto run = std::make_unique<TSaveRun>(files, kind);
         QElapsedTimer sinceTurn;
-        double pause = 0;
+        const auto noteTurn = [&] {
+            longestPauseMs = std::max(longestPauseMs, static_cast<double>(sinceTurn.nsecsElapsed()) / 1e6);
+            sinceTurn.restart();
+        };
         QTimer turn;
         turn.setInterval(0);
-        QObject::connect(&turn, &QTimer::timeout, [&] {
-            pause = std::max(pause, static_cast<double>(sinceTurn.nsecsElapsed()) / 1e6);
-            sinceTurn.restart();
-        });
+        QObject::connect(&turn, &QTimer::timeout, noteTurn);
         state.ResumeTiming();
 
         sinceTurn.start();
         turn.start();
-        saver.SaveChanges(false, true);
-        while (saver.PendingCount() > 0)
+        run->Saver.SaveChanges(false, true);
+        while (run->Saver.PendingCount() > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        noteTurn();  // the stretch since the last turn, which no timeout measures
 
         state.PauseTiming();
         turn.stop();
-        longestPauseMs = std::max(longestPauseMs, pause);
-        saved = list.Count();
-        unwritten += window.Unwritten;
+        filesPerRun = run->List.Count();
+        written += filesPerRun - run->Window.Unwritten;
+        unwritten += run->Window.Unwritten;
+        // Ends the save workers and deletes the copied files, which is no part of the save.
+        run.reset();
         state.ResumeTiming();
     }
     state.counters["longest_pause_ms"] = longestPauseMs;
-    state.counters["files"] = saved;
+    state.counters["files"] = filesPerRun;
     state.counters["not_written"] = unwritten;
     state.counters["files_per_s"] = benchmark::Counter(
-        static_cast<double>(saved) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        static_cast<double>(written), benchmark::Counter::kIsRate);
 }
 
 void BM_SaveAllFitInPlace(benchmark::State& state)
